The lock tests of the companion programs try one way of naming the outputs per program. For pairgrove-evaluate that is a run with --summary, although without --summary the run is meant to take the matches table's lock instead, and no test holds that lock. Nor do the tests show that a lock belongs to particular outputs rather than to their folder. Please cover pairgrove-evaluate without --summary, both with --no-wait and waiting, and cover a --no-wait run beside a held lock of other outputs, which should succeed. Runs sharing a folder depend on both.

The row for pairgrove-evaluate names out/summary.tsv as the locked output and out/.summary.tsv.pairgrove-lock as its lock file. The comment beside it adds that, without --summary, the lock is the matches table's. That second half is only a remark. AnotherRunHoldingTheLock goes through companions(), which gives one set of arguments per program, so the run that writes a matches table alone never meets a held lock. If that run took no lock, or the wrong one, the lock test would still pass.

There is a second gap of the same sort. A held lock is only ever tried against the run that needs that very lock. A program that locked the whole folder in addition to its own prefix could satisfy the test while refusing unrelated runs writing side by side. Both gaps concern which lock a run takes, so I treat them together.

The obvious way to cover the first one is another row in companions(). I decide against it because that list also feeds the tests for leftover temporaries, damaged gzip data and directories given as files. A second pairgrove-evaluate row would repeat those runs with no gain. It would also be awkward in the temporaries test: without --summary the program probably has no reason to clean the out folder, so a row copied with both folders would expect a removal that may not happen.

Instead, Companion gets a trailing member, other_locks, holding the arguments, outputs, locked name and lock file of each further way to run the program. A small function, lock_cases(), yields every companion and, after it, a copy with those four fields replaced for each entry. The inputs and folders come from the row unchanged, which works because the clusters, reference and matches folder are already prepared there. The existing lock test then only has to take its list from lock_cases(), and its checks apply to the new case as they stand.

For pairgrove-evaluate the effect is concrete. At present the only lock held is out/.summary.tsv.pairgrove-lock, with out/summary.tsv as the locked name. Afterwards there is a second pass in which the test holds m/.matches.tsv.pairgrove-lock, the arguments end in --matches m/matches.tsv clusters.txt, and m/matches.tsv is the one output expected. As the comment over the test says, the run must stop with an error under --no-wait, and otherwise wait and write once the lock is free. Since two cases now share a program name, the trace also carries the locked name, so a failure reads "pairgrove-evaluate locking m/matches.tsv".

The other gap needs a test of its own, because its outcome is the opposite: the run succeeds. It holds .other.pairgrove-lock in the same folder as the lock the program would take. For the prefix out/p, for example, the held file is out/.other.pairgrove-lock while the run needs out/.p.pairgrove-lock. With --no-wait the run must exit with status 0, say nothing about another run on standard error, and leave its outputs in place. I use --no-wait on purpose: a program that wrongly took the folder's lock would then fail at once instead of hanging the test.

I keep the standard error check narrow. It looks for the words "another run" and does not require empty output, because a program may have a legitimate note to print that has nothing to do with locks. I also do not assert what happens to the foreign lock file, since that is a separate question. The descriptor is closed before the checks, so a failed expectation does not leave the lock held for the next case.

The new member has a default initializer, so the rows that do not mention it stay valid and contribute just their one case. When no companion program is built, lock_cases() is empty and both lock tests skip. The expectation for the matches table rests on the comment and on the naming of the other lock files, so it still has to be checked against the built program, as does the success beside a foreign lock.

@@ -49,6 +49,14 @@
   std::string gzip_input;
   std::function<std::string()> large_gzip_text;
   std::vector<std::string> gzip_args;  // the arguments that read it
+  // Other arguments with which the program takes another lock than `locked`.
+  struct OtherLock {
+    std::vector<std::string> args;
+    std::vector<std::string> outputs;
+    std::string locked;
+    std::string lock_file;
+  };
+  std::vector<OtherLock> other_locks = {};
 };
 
 std::vector<Companion> companions() {
@@ -89,11 +97,16 @@
        "clusters.txt"},
       {"m/matches.tsv", "out/summary.tsv"},
       {"m", "out"},
-      "out/summary.tsv",  // the summary's lock (without --summary, the matches table's)
+      "out/summary.tsv",  // the summary's lock (without --summary, the matches table's: the other lock below)
       "out/.summary.tsv.pairgrove-lock",
       "net.gz",
       [] { return "a b 0.9\nb c 0.9\nc d 0.9\n" + chain("p", 20000); },
       {"--reference", "ref.tsv", "--network", "net.gz", "--summary", "out/summary.tsv", "clusters.txt"},
+      {Companion::OtherLock{
+          {"--reference", "ref.tsv", "--network", "net_int", "--matches", "m/matches.tsv", "clusters.txt"},
+          {"m/matches.tsv"},
+          "m/matches.tsv",
+          "m/.matches.tsv.pairgrove-lock"}},
   });
 #endif
 #ifdef PAIRGROVE_ENRICH_EXE
@@ -131,14 +144,31 @@
   for (const std::string& folder : c.output_folders) std::filesystem::create_directories(dir.file(folder));
 }
 
+// The companions, each followed by a copy for every other lock it can take.
+std::vector<Companion> lock_cases() {
+  std::vector<Companion> out;
+  for (const Companion& c : companions()) {
+    out.push_back(c);
+    for (const Companion::OtherLock& other : c.other_locks) {
+      Companion variant = c;
+      variant.args = other.args;
+      variant.outputs = other.outputs;
+      variant.locked = other.locked;
+      variant.lock_file = other.lock_file;
+      out.push_back(variant);
+    }
+  }
+  return out;
+}
+
 // Another run holding the lock: with --no-wait the program stops with an
 // error and writes nothing; without, it waits (with a note), and writes once
 // the lock is free.
 TEST(CompanionOutputs, AnotherRunHoldingTheLock) {
-  const std::vector<Companion> all = companions();
+  const std::vector<Companion> all = lock_cases();
   if (all.empty()) GTEST_SKIP() << "no companion program in this build";
   for (const Companion& c : all) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(c.program + " locking " + c.locked);
     TempDir dir;
     make_folders(dir, c);
     c.write_inputs(dir);
@@ -167,6 +197,31 @@
     EXPECT_EQ(done.status, 0) << done.err;
     for (const std::string& output : c.outputs) EXPECT_TRUE(dir.exists(output)) << output;
     EXPECT_FALSE(dir.exists(c.lock_file));
+  }
+}
+
+// The lock is that of the outputs, not of their folder: with the lock of
+// other outputs in the same folder held, a run with --no-wait still writes.
+TEST(CompanionOutputs, TheLockOfOtherOutputsInTheFolderDoesNotStopARun) {
+  const std::vector<Companion> all = lock_cases();
+  if (all.empty()) GTEST_SKIP() << "no companion program in this build";
+  for (const Companion& c : all) {
+    SCOPED_TRACE(c.program + " locking " + c.locked);
+    TempDir dir;
+    make_folders(dir, c);
+    c.write_inputs(dir);
+    const std::filesystem::path folder = std::filesystem::path(c.lock_file).parent_path();
+    const std::string other = (folder / ".other.pairgrove-lock").string();
+    const int held = ::open(dir.file(other).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    std::vector<std::string> no_wait = c.args;
+    no_wait.push_back("--no-wait");
+    const auto run = pgtest::run_program(c.exe, no_wait, dir.path());
+    ::close(held);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("another run"), std::string::npos) << run.err;
+    for (const std::string& output : c.outputs) EXPECT_TRUE(dir.exists(output)) << output;
   }
 }
 
